Several rows of the facade request table spell out the same client call again and again, with one argument changed. This affects the two large-price model updates, the two transaction lists and the three balance searches. A reader has to compare long argument lists to find the value a row is about, and a change to the fixed arguments has to be repeated in each copy. Please make those seven rows show just what distinguishes them. The row names, their order, the calls sent and the expected paths, bodies and types must stay exactly as they are.

The table returned by `facadeCases()` mostly holds one row per request, and for those a written-out lambda is the clearest form. Three groups are different. `UploadUpdateMillions` and `UploadUpdateCents` both call `requireUploadModelUpdate` with 5, "N", "D" and 1, and differ only in the price. `TransactionsBalance1` and `TransactionsBalance0` both call `requireALLTransactionDetailOrBalanceDetail` with the same seven leading arguments, and differ only in the last one. The three search rows call `requireSerchDetail` with eight arguments, of which only the search word changes.

The cost is in reading and in upkeep. To see what `SearchOtherCaseEmpty` is about, I have to compare its argument list with the two rows above it and notice "Time" against "time". Nothing in the table says that the other arguments are meant to be equal. If somebody changed a date in one row and forgot the others, the rows would no longer isolate the word, and the table would not give that away.

I want one small builder per group: `priceCase`, `transactionsCase` and `balanceSearchCase`. Each returns a `RequestCase`, holds the fixed arguments once and takes the row name, the varying argument and the expected text. They sit just before the comment that introduces the table, so the table can call them among its ordinary braced rows. The vector's initializer list accepts both forms, because both are `RequestCase` values.

A single generic builder that takes a callable would only move the long calls around, since each group uses a different client function. Another way would be separate parameterized suites for prices, transactions and searches. That would probably change the full test names and would need its own copy of the checks, so I keep everything in the one table. I also leave the single rows alone, because a builder used once would hide a request without removing any repetition.

The expected texts must remain independent of the inputs. `priceCase` therefore takes the price as a `double` and its form text as a separate argument. If the builder formatted the number itself, the test would compare one formatter with another and could share its mistake. For `UploadUpdateMillions` the present row passes 1500000.0 and expects `modelId=5&newName=N&newPrice=1500000&newDesc=D&newLic=1`. With `priceCase("UploadUpdateMillions", 1500000.0, "1500000")` the same value goes to the client, and the three joined pieces give that same body.

The transaction rows share the start of the body up to `startLine=2024-01-01`, and after that the balance decides what follows. So `transactionsCase` takes the end of the body from the row. For balance 0 the end is `&type=3&method=4&balance=0`, and for balance 1 it is `&balance=1`. Joined to the shared start, both give the bodies the rows expect today. The lambda still passes type 3 and method 4 for either balance, which is what makes their absence with balance 1 meaningful.

I treat the search rows differently and pass the whole expected body. "time" expects `startline` and `deadline`, "transaction" expects `transacte_type`, and "Time" expects an empty body. A shared prefix inside the builder would be wrong for that last row, and a flag to switch the prefix off would be harder to read than the full text. The two non-empty bodies stay in the table as they are, next to the word that causes them.

Captures need some care, because the present lambdas capture nothing and the new ones must hold the varying argument. `price` and `balance` are captured by value. `word` is a `const char*` also captured by value, and the rows pass string literals, so the pointer stays valid whenever the function runs later. The expected bodies are copied into the `QByteArray` members of `RequestCase`, so binding the parameters to temporaries is safe.

The comment on fixed notation has to move as well. It stands at the top of `facadeCases()` and explains why 1500000 and 123456.78 were chosen, and that belongs beside `priceCase` once those rows are built there. Its last remark is about 12.5, which the ordinary `UploadUpdate` row uses together with other values such as "N&=" and licence 2. That row stays written out, so I keep the remark in the table and say which row it refers to.

No new case is needed, since the seven rows are themselves the checks and must expect what they expect now. What I have to verify is that each row keeps its name, its place in the table, its path and its `OperType`. The names matter in particular, because a failing request is probably picked out and run alone by its name. No header or client function is involved, so the effect is confined to how the table is written.

@@ -75,6 +75,38 @@
     EXPECT_EQ(services.recorder.answers.first().body, kRequestOkBody) << c.name;
 }
 
+// A model update in which only the price varies. These rows pin down fixed notation: Qt's default
+// number format keeps six significant digits, which would turn 1500000 into 1.5e+06 and 123456.78
+// into 123457. The expected text is given by the row and not computed from the price.
+RequestCase priceCase(const char* name, double price, const QByteArray& priceInForm)
+{
+    return {name, [price](HttpOper* h) { h->requireUploadModelUpdate(5, "N", price, "D", 1); }, "/operate/update",
+            "modelId=5&newName=N&newPrice=" + priceInForm + "&newDesc=D&newLic=1",
+            HttpOper::eRequireUploadModelUpdate};
+}
+
+// A transaction list in which only the balance varies. Type 3 and method 4 are always passed, so
+// the end of the body shows whether they are sent.
+RequestCase transactionsCase(const char* name, int balance, const QByteArray& bodyEnd)
+{
+    return {name,
+            [balance](HttpOper* h) {
+                h->requireALLTransactionDetailOrBalanceDetail("jw", kEmail, 1, 10, "2024-01-01", 3, 4, balance);
+            },
+            "/balance/listTransaction",
+            "jwt=jw&email=" + kEmailInForm + "&start=1&num=10&startLine=2024-01-01" + bodyEnd,
+            HttpOper::eRequireALLTransactionDetailOrBalanceDetail};
+}
+
+// A balance search in which only the search word varies. The row gives the whole body, since the
+// word decides which keys are sent, if any.
+RequestCase balanceSearchCase(const char* name, const char* word, const QByteArray& body)
+{
+    return {name,
+            [word](HttpOper* h) { h->requireSerchDetail(kEmail, "jw", word, 1, 10, "2024-01-01", "2024-02-01", 5); },
+            "/balance/search", body, HttpOper::eRequireSerchDetail};
+}
+
 // Body order and encoding belong to each request and do not follow from the argument order. The
 // account rows send the mail address as plain percent-encoded text, while the balance and
 // customer-service rows send its Base64 text, percent-encoded. Some arguments decide which keys
@@ -84,19 +116,15 @@
 std::vector<RequestCase> facadeCases()
 {
     using H = HttpOper;
-    // The price rows pin down fixed notation. Qt's default number format keeps six significant
-    // digits, which would turn 1500000 into 1.5e+06 and 123456.78 into 123457; the expected texts
-    // are 1500000 and 123456.78. A price of 12.5 stays 12.5, without a padded zero.
+    // The row UploadUpdate also shows that a price of 12.5 stays 12.5, without a padded zero.
     return {
         // Uploaded models.
         {"UploadIndex", [](H* h) { h->requireUploadModelIndex(2, "a@b", 11, 10, "time"); }, "/operate/index",
          "status=2&email=a%40b&start=11&num=10&order=time", H::eRequireUploadModelIndex},
         {"UploadUpdate", [](H* h) { h->requireUploadModelUpdate(5, "N&=", 12.5, "D x", 2); }, "/operate/update",
          "modelId=5&newName=N%26%3D&newPrice=12.5&newDesc=D%20x&newLic=2", H::eRequireUploadModelUpdate},
-        {"UploadUpdateMillions", [](H* h) { h->requireUploadModelUpdate(5, "N", 1500000.0, "D", 1); },
-         "/operate/update", "modelId=5&newName=N&newPrice=1500000&newDesc=D&newLic=1", H::eRequireUploadModelUpdate},
-        {"UploadUpdateCents", [](H* h) { h->requireUploadModelUpdate(5, "N", 123456.78, "D", 1); }, "/operate/update",
-         "modelId=5&newName=N&newPrice=123456.78&newDesc=D&newLic=1", H::eRequireUploadModelUpdate},
+        priceCase("UploadUpdateMillions", 1500000.0, "1500000"),
+        priceCase("UploadUpdateCents", 123456.78, "123456.78"),
         {"UploadDelete", [](H* h) { h->requireUploadModelDelete(5); }, "/operate/delete", "modelId=5",
          H::eRequireUploadModelDelete},
         {"UploadDetail", [](H* h) { h->requireUploadModelDetail(5); }, "/operate/detail", "modelId=5",
@@ -196,27 +224,14 @@
          H::eRequireBalanceWithdrawAuthcode},
         {"TransactionDetail", [](H* h) { h->requireATransactionDetail(kEmail, "jw", "O1"); }, "/balance/detail",
          "jwt=jw&order_id=O1&email=" + kEmailInForm, H::eRequireATransactionDetail},
-        {"TransactionsBalance1",
-         [](H* h) { h->requireALLTransactionDetailOrBalanceDetail("jw", kEmail, 1, 10, "2024-01-01", 3, 4, 1); },
-         "/balance/listTransaction", "jwt=jw&email=" + kEmailInForm + "&start=1&num=10&startLine=2024-01-01&balance=1",
-         H::eRequireALLTransactionDetailOrBalanceDetail},
-        {"TransactionsBalance0",
-         [](H* h) { h->requireALLTransactionDetailOrBalanceDetail("jw", kEmail, 1, 10, "2024-01-01", 3, 4, 0); },
-         "/balance/listTransaction",
-         "jwt=jw&email=" + kEmailInForm + "&start=1&num=10&startLine=2024-01-01&type=3&method=4&balance=0",
-         H::eRequireALLTransactionDetailOrBalanceDetail},
-        {"SearchByTime",
-         [](H* h) { h->requireSerchDetail(kEmail, "jw", "time", 1, 10, "2024-01-01", "2024-02-01", 5); },
-         "/balance/search",
-         "jwt=jw&email=" + kEmailInForm + "&desc=time&start=1&num=10&startline=2024-01-01&deadline=2024-02-01",
-         H::eRequireSerchDetail},
-        {"SearchByTransaction",
-         [](H* h) { h->requireSerchDetail(kEmail, "jw", "transaction", 1, 10, "2024-01-01", "2024-02-01", 5); },
-         "/balance/search", "jwt=jw&email=" + kEmailInForm + "&desc=transaction&start=1&num=10&transacte_type=5",
-         H::eRequireSerchDetail},
-        {"SearchOtherCaseEmpty",
-         [](H* h) { h->requireSerchDetail(kEmail, "jw", "Time", 1, 10, "2024-01-01", "2024-02-01", 5); },
-         "/balance/search", "", H::eRequireSerchDetail},
+        transactionsCase("TransactionsBalance1", 1, "&balance=1"),
+        transactionsCase("TransactionsBalance0", 0, "&type=3&method=4&balance=0"),
+        balanceSearchCase("SearchByTime", "time",
+                          "jwt=jw&email=" + kEmailInForm
+                              + "&desc=time&start=1&num=10&startline=2024-01-01&deadline=2024-02-01"),
+        balanceSearchCase("SearchByTransaction", "transaction",
+                          "jwt=jw&email=" + kEmailInForm + "&desc=transaction&start=1&num=10&transacte_type=5"),
+        balanceSearchCase("SearchOtherCaseEmpty", "Time", ""),
         {"ServiceQuestions", [](H* h) { h->requireServiceTotalQuestion("jw", 1, 10); }, "/balance/listService",
          "jwt=jw&start=1&num=10", H::eRequireServiceTotalQuestion},
         {"ServiceAdvice", [](H* h) { h->requireServiceCommitAddvice("jw", "T", "B", kEmail); }, "/balance/addAdvice",
